When window-shot is given a file, the PNG always shows the whole window, including the black around the game's frame. The tool already prints the box around that frame, but anyone who wants the frame as a picture has to cut it out with another program. Please add a `--frame` option, written before the window ID, that saves just the part inside the printed box. It should require a file name, and it should fail with a clear message when the window is entirely black. Calls without the option and the printed values stay as they are.

The program prints LEFT, TOP, RIGHT and BOTTOM of the box around everything in the window that is not black, and its opening comment says that this box is where the game put its frame. The picture does not make use of that result. `WritePngFile` receives `image`, which is created with `attributes.width` by `attributes.height`, so the PNG always has the size of the window. A person who wants to look at the frame, or compare it with another picture of the frame's own size, first has to crop the file by hand.

Take a window of 1000 by 600 pixels in which the non-black content fills columns 100 to 899 over the full height. Today the output has LEFT=100, TOP=0, RIGHT=900 and BOTTOM=600, and the PNG is 1000 by 600 with a black bar of 100 columns on each side. With `--frame` the printed values are the same, but the PNG is 800 by 600, and its pixel (0, 0) is the window's pixel (100, 0). The general rule is that the picture measures RIGHT minus LEFT by BOTTOM minus TOP, because right and bottom are exclusive.

The cropping could be left to the shell test, since it has the four numbers. That would need an image tool on the test machine and would repeat the arithmetic in each script that wants it. The program already holds the pixels and the box at the moment it writes the file, so a small copy loop is enough. I put the loop in a helper called `Cut`, which builds a new `vantoro::Image` using `At` and `Set`. Both check their bounds, so the helper needs no index arithmetic of its own, and one copy of a window's pixels costs little in a test tool.

Cropping must not become the default. A person checking where the frame sits in the window needs the black around it, and existing calls with two arguments expect a picture of the whole window. An explicit option keeps both uses available. I accept it only as the first argument, which keeps the parsing short and leaves `window-shot ID FILE.png` with its present meaning, whatever FILE is called.

The argument check has to change with it. The present condition accepts an `argc` of 2 or 3, so `window-shot --frame 0x400001 shot.png` has an `argc` of 4, prints the usage line and returns 2. I compute `first`, the index of the window ID, and `given`, the number of arguments from there on. Without the option, one or two arguments are valid, as before. With it, exactly two are valid, because asking for a cropped picture without saying where to put it is a mistake, and silently printing the numbers would hide that mistake. The usage text gets a second line for this form.

The window ID is read from `argv[1]` in three places: the `std::strtoul` call and the two messages for a missing and an unreadable window. With the option present, `argv[1]` is the text `--frame`, which `std::strtoul` would turn into 0. I therefore name the two positional arguments once, as `id` and `file`, directly after the check, and use those names everywhere. `file` is null when no picture is wanted, which replaces the later test of `argc`.

An entirely black window needs a decision of its own. In that case all four box values are 0, and the cropped picture would be 0 by 0 pixels. That is not a useful PNG, and the library would probably refuse it with a less helpful reason. I report that the window is black and return 1. The test `right == 0` is the same one that already resets `left` and `top`, so both places agree on what a black window is. The failure comes after the `std::printf`, so a script still gets its assignments. Without the option, a black window still gives a full-size black picture and returns 0, which is right for a person looking at what went wrong.

One limit follows from how the box is defined. If the frame's own outermost rows or columns are black, they fall outside the box and so outside the cropped picture. I do not try to guess the true frame size, since the picture should match the printed numbers exactly, and the opening comment describes the option as the part inside the box. That comment should also show the second form of the command and mention the failure on a black window.

A test should pin down that the size of the cropped PNG equals the differences of the printed values, and that its first pixel matches the window at (LEFT, TOP). It should also cover a black window with the option, expecting the assignments on standard output and a result of 1, and `--frame` with an ID but no file, expecting 2. A plain call with a file should still produce a picture of WIDTH by HEIGHT.

@@ -3,12 +3,15 @@
 // box around everything in it that is not black, which is where the game
 // put its frame. Given a
 // file, it also writes the window's picture there as PNG, for a person to
-// look at.
+// look at; with --frame, that picture is the part inside the box alone,
+// without the black around it.
 //
 // Usage: window-shot WINDOW-ID [FILE.png]
+//        window-shot --frame WINDOW-ID FILE.png
 // Prints shell assignments: X, Y (on the screen), WIDTH, HEIGHT, and LEFT,
 // TOP, RIGHT, BOTTOM of the box in the window (right and bottom exclusive;
-// all 0 when the window is black).
+// all 0 when the window is black). With --frame, a black window is an error
+// once these are printed: there is no frame to write.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,22 +34,43 @@
   return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255UL / top);
 }
 
+// The part of a picture from (left, top) up to right and bottom, both
+// exclusive, as a picture of its own.
+vantoro::Image Cut(const vantoro::Image& from, int left, int top, int right, int bottom) {
+  vantoro::Image part(right - left, bottom - top);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      part.Set(x - left, y - top, from.At(x, y));
+    }
+  }
+  return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: window-shot WINDOW-ID [FILE.png]\n");
+  const bool frameOnly = argc > 1 && std::string(argv[1]) == "--frame";
+  // Where the window's ID stands, and how many arguments there are from it on.
+  const int first = frameOnly ? 2 : 1;
+  const int given = argc - first;
+  // The frame alone is only ever wanted as a picture, so it needs the file.
+  if (given != 2 && (frameOnly || given != 1)) {
+    std::fprintf(stderr,
+                 "usage: window-shot WINDOW-ID [FILE.png]\n"
+                 "       window-shot --frame WINDOW-ID FILE.png\n");
     return 2;
   }
+  const char* const id = argv[first];
+  const char* const file = given == 2 ? argv[first + 1] : nullptr;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "window-shot: cannot open the display\n");
     return 1;
   }
-  const Window window = std::strtoul(argv[1], nullptr, 0);
+  const Window window = std::strtoul(id, nullptr, 0);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) {
-    std::fprintf(stderr, "window-shot: no window %s\n", argv[1]);
+    std::fprintf(stderr, "window-shot: no window %s\n", id);
     return 1;
   }
   int screenX = 0, screenY = 0;
@@ -55,7 +79,7 @@
   XImage* shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!shot) {
-    std::fprintf(stderr, "window-shot: cannot read window %s (is it mapped?)\n", argv[1]);
+    std::fprintf(stderr, "window-shot: cannot read window %s (is it mapped?)\n", id);
     return 1;
   }
   vantoro::Image image(attributes.width, attributes.height);
@@ -78,8 +102,16 @@
   if (right == 0) left = top = 0;
   std::printf("X=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d\nLEFT=%d\nTOP=%d\nRIGHT=%d\nBOTTOM=%d\n", screenX, screenY,
               attributes.width, attributes.height, left, top, right, bottom);
+  if (!file) return 0;
+  if (frameOnly) {
+    if (right == 0) {
+      std::fprintf(stderr, "window-shot: window %s is black, no frame to write\n", id);
+      return 1;
+    }
+    image = Cut(image, left, top, right, bottom);
+  }
   std::string error;
-  if (argc == 3 && !vantoro::WritePngFile(argv[2], image, error)) {
+  if (!vantoro::WritePngFile(file, image, error)) {
     std::fprintf(stderr, "window-shot: %s\n", error.c_str());
     return 1;
   }
